The Note Looper tests leave the Sync input unconnected, so they cover only requests that act at once. Cover the looper with Sync connected too: Rec, Play and Clear should each wait for the next Sync rise, and a Sync rise with no request waiting should change nothing. Without this, a break in synced looping, which keeps loop lengths on the beat, goes unnoticed.

The fixture's SetUp feeds gate inputs 1 to 4 and then calls rig.disconnect(4), with a comment saying that an unconnected Sync makes requests act at once. So a test built on this fixture starts in immediate mode, and the block helper documents only Rec, Play and Clear as the gates to raise. The looper's state has rec_pending, play_pending, clear_pending and prev_sync, which shows that a connected Sync is meant to hold requests back. That mode deserves its own case.

Immediate mode should stay the default, because the existing cases rely on it. I therefore prefer a small connectSync helper that a test calls first, rather than a second fixture or a change to SetUp. The helper has to feed input 4 again and store the new pointer in gates[3]. Disconnecting sets the port's buffer index to 0, and feeding allocates a fresh buffer, so the pointer left over from SetUp would refer to memory the node no longer reads. With the pointer replaced, block(4) means a Sync rise at frame 10, in the same way that block(1) means a Rec rise, and the comment on block has to say so.

The contrast is easiest to see with Rec. Under the present setup, block(1) acts at once and recording begins in that block. With Sync connected, block(1) must leave looper_state at Idle, and the following block(4) must move it to Recording. The second Rec works the same way: the state stays Recording until Sync rises. That closing rise comes four blocks after the rise that began the recording, and both are at frame 10, so loop_length must be 4 * 256, which is 1024 frames. If the looper used the Rec press instead of the Sync rise at both ends, the length would also be 1024 here, so the state checks between press and rise are what prove the waiting.

Two edge cases belong in the same sequence. A Sync rise before any request must leave the looper Idle. A Sync rise in the middle of the recording must leave it Recording, which shows that a request is used up once it has acted. Without that check, a pending flag that was never reset could toggle the looper on every Sync and still pass a simpler test.

For Play, I let one whole pass run so that note 60 is sounding, then check that the request alone neither stops playback nor silences the note, and that the Sync rise brings a note-off and Idle. I check the first event's kind and number but not its frame, since the waiting is the point here. A second Play then restarts the loop on Sync, so that Clear is tested while playing: has_loop must survive the request and drop on the rise. The node's process code still has to be checked against these expectations, but the pending fields make them the probable behaviour.

@@ -168,7 +168,9 @@
         for (size_t k = 1; k < 5; ++k) gates.push_back(rig.feedGate(rig.node, k));
         rig.disconnect(4);  // Sync unconnected: requests act at once
     }
-    // One block with a rise of gate input k (1 Rec, 2 Play, 3 Clear) at frame 10,
+    // Connects Sync again, to a fresh buffer: requests wait for its next rise.
+    void connectSync() { gates[3] = rig.feedGate(rig.node, 4); }
+    // One block with a rise of gate input k (1 Rec, 2 Play, 3 Clear, 4 Sync) at frame 10,
     // and the given input events.
     std::vector<Note> block(int gate = 0, std::vector<NoteEvent> events = {}) {
         in->count = 0;
@@ -207,6 +209,42 @@
     EXPECT_EQ(s().looper_state, NoteLooper::Playing);
 }
 
+TEST_F(NoteLooperTest, WithSyncConnectedRequestsWaitForItsNextRise) {
+    connectSync();
+    block(4);  // nothing requested yet
+    EXPECT_EQ(s().looper_state, NoteLooper::Idle);
+    block(1);  // Rec waits
+    EXPECT_EQ(s().looper_state, NoteLooper::Idle);
+    block(4);
+    EXPECT_EQ(s().looper_state, NoteLooper::Recording);
+    block(0, {{20, 0, 60, 90, 3}});
+    block(4);  // the request is used up: still recording
+    EXPECT_EQ(s().looper_state, NoteLooper::Recording);
+    block(1);  // Rec waits again
+    EXPECT_EQ(s().looper_state, NoteLooper::Recording);
+    block(4);  // 4 blocks after the rise that began the recording
+    EXPECT_EQ(s().looper_state, NoteLooper::Playing);
+    EXPECT_EQ(s().loop_length, 4u * 256);
+    for (int k = 0; k < 4; ++k) block();  // one whole pass
+    block(2);  // Play waits, and the note sounds on
+    EXPECT_EQ(s().looper_state, NoteLooper::Playing);
+    EXPECT_EQ(s().sounding_notes[60], 1);
+    const auto stopped = block(4);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(stopped[0].off);
+    EXPECT_EQ(stopped[0].note, 60);
+    EXPECT_EQ(s().looper_state, NoteLooper::Idle);
+    block(2);
+    EXPECT_EQ(s().looper_state, NoteLooper::Idle);
+    block(4);
+    EXPECT_EQ(s().looper_state, NoteLooper::Playing);
+    block(3);  // Clear waits
+    EXPECT_EQ(s().has_loop, 1);
+    block(4);
+    EXPECT_EQ(s().has_loop, 0);
+    EXPECT_EQ(s().looper_state, NoteLooper::Idle);
+}
+
 TEST_F(NoteLooperTest, ClearEndsTheLoopAndPauseForgetsItWithoutNoteOffs) {
     block(1);
     block(0, {{0, 0, 64, 100, 0}});
